The program takes its web address only from the prompt and always prints the whole document tree before the links. That makes it awkward to use from a script, or when just one of the two outputs is wanted. Let the address be given on the command line, in which case there is no "URL:" prompt and standard input is not read. Let `--tree` print only the tree and `--links` only the links, both still after the "given url is:" line. A command line that makes no sense should get a short usage text on standard error and exit status 2, before anything is fetched. Without arguments, nothing changes.

Today `main` is declared without parameters, so whatever is typed after the program's name is silently dropped. `runMain` then always writes "URL:", reads a line from `stdin`, echoes it as "given url is: " and fetches that address. Inside the guarded section it prints the tree and reports the links, and neither step depends on any choice. A script therefore has to pipe the address in, and a reader who wants the links of a big page has to find them behind the whole printed tree.

The cause is simply that no choice ever reaches `runMain`. I need a small description of what was asked for, made from `argc` and `argv`, and `runMain` has to consult it in three spots: where the address comes from, where the tree is printed, and where the links are reported. I call it `Options`. Its defaults are no address, tree on and links on, so an empty command line describes exactly the present run.

The address is a `std::optional<std::string_view>`, not a string that is empty when absent. An empty argument is then still an argument: it goes to the fetch as an empty line typed at the prompt does now, and the program does not unexpectedly start waiting for input. The view is safe because the argument strings live as long as the process, and `readOptions` needs no allocation. That suits the place where I call it, before the out-of-memory handler is installed.

`--tree` clears `links`, and `--links` clears `tree`. Once all arguments are read, a pair of false flags means that both options were given, which I treat as a contradiction. I could let the two together mean "both", but the words say "only this one", and a run without either option already prints both. Repeating the same option is harmless and stays accepted.

Everything else that starts with a dash is refused, and so is a second address. An address begins with its scheme, so the dash rule takes nothing useful away. I also refuse an address that contains a line feed: the prompt reads one line, so such an address could never come in that way, and the fetch should not meet a new kind of input because of this feature. `--help` is not a special case; it falls under the unknown options and shows the usage text with status 2.

Several addresses in one run would be the natural extension, since the client could probably serve them one after another. I leave that out. The output has no separator between pages beyond the "given url is: " line, and it is unclear whether a failure on one page should stop the others. Refusing a second address now keeps that decision open, whereas ignoring it would repeat today's silence.

A bad command line is not a failure inside the program, so I do not raise an `Error` for it. That would produce a traceback and status 1, which tells the caller little about the typing mistake. Instead `main` passes `kUsage` to `showErrorMessage`, which writes to standard error in one piece, and returns 2. The check comes after `occupyClosedStandardDescriptors` and `registerSignalHandler`, because the usage text must not go to a stray descriptor. It comes before `startTlsLibrary`, so a typing mistake is reported even on a machine without the TLS library.

Choosing the address moves into `addressFor`. With an address on the command line it returns a copy and touches neither the prompt nor `stdin`, so the program also works when standard input is closed. Otherwise it writes "URL:" and calls `readLine` as now. The "given url is: " line follows in both cases. I keep it even with `--links`, because it says which page the output belongs to and a reader of today's output already expects it.

Printing the tree takes two constants, a `ConsoleLine` and two branches in the middle of the lambda, with its explanation a good way above it. Wrapping all of that in one more condition would bury it deeper, so I move it into `printTree`, together with the part of the comment that explains it. The function takes the page by value, because in the fallback branch the tree is printed over the page's room. It works out the guess for the rest, `page.size() / 8`, before the string is moved on; the order in which arguments are evaluated is not fixed, so doing both in one call would be a mistake.

One small side effect is that when `renderInParallelTo` does the work, the page string now goes at the end of `printTree` instead of at the end of the guarded section. By then the reader is done with the page, and the existing comments already say that its pages have gone back to the system, so this changes no output. `printTree` and `addressFor` are not traced operations of their own. A failure below them should still be reported under "main", with a line in this source, so the traceback keeps its shape although its line numbers move.

The link report has two forms. A large page uses `ListedLinks`, which takes the last reference to the tree, and a smaller one uses `reportLinks`. I fill the optional `links` only when links are wanted, and the other branch becomes conditional on `options.links`. Testing only in one of the two places would be wrong: with `--tree`, a large page would leave `links` empty and then fall into `reportLinks`. The parse still lists the `a` elements in every case. Avoiding that would mean a second way of parsing for little gain.

Take a page of 2 MiB, that is 2097152 bytes, with `--links` and its address as arguments. Under the present lines both arguments are ignored, "URL:" appears and the program waits. Under the new lines `address` is set and `tree` is false, so the address is echoed and the page is fetched. `large` is true because 2097152 is at least 1048576, `printTree` is skipped, and `links->report` writes the link lines. With `--tree` instead, `links` stays empty, the tree is printed and the section ends there. If the parallel printing declines, the guess passed to `renderOver` is 262144 bytes, as now.

For the failing side, take `--tree --links`. Today this also leads to the prompt and then to both outputs. Now both flags end up false, `readOptions` returns `std::nullopt`, the usage text goes to standard error, and the process ends with status 2 without opening a connection. With no arguments at all the loop in `readOptions` runs zero times, and it also does so when `argc` is 0, so the defaults stand and the output keeps its order.

Tests should pin the run without arguments first, with its prompt and both outputs. Then come an address argument with standard input closed, each option on a page below and above 1 MiB, and an option placed after the address. The refused forms are an unknown option, two addresses, both options together and an address with a line feed; each should leave standard output empty and return 2. The comment at the top of the source and the one about closing the client also need new wording, since they promise a question and a link report that no longer always happen.

@@ -1,4 +1,5 @@
-// pagelinks: asks for a web address, prints the page's document tree and its links.
+// pagelinks: takes a web address from the command line or asks for it, and prints the
+// page's document tree and its links, or the one of them that an option selects.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -30,6 +33,41 @@
 
 namespace pagelinks {
 namespace {
+
+// What the command line asks for. Without arguments: the prompt, the tree and the links.
+struct Options {
+  std::optional<std::string_view> address;  // none: it is asked for
+  bool tree = true;
+  bool links = true;
+};
+
+constexpr std::string_view kUsage =
+    "Usage: pagelinks [--tree | --links] [address]\n"
+    "  --tree   print only the page's document tree\n"
+    "  --links  print only the page's links\n"
+    "Without an address, the program asks for one and reads it from standard input.\n";
+
+// The options on the command line, or nothing when it makes no sense: an unknown option,
+// both selections at once, a second address, or an address of more than one line (the
+// prompt could not take that either). The address is a view of the argument.
+std::optional<Options> readOptions(int argc, const char* const* argv) noexcept {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tree") {
+      options.links = false;
+    } else if (arg == "--links") {
+      options.tree = false;
+    } else if (arg.starts_with('-') || options.address ||
+               arg.find('\n') != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      options.address = arg;
+    }
+  }
+  if (!options.tree && !options.links) return std::nullopt;
+  return options;
+}
 
 // A standard descriptor that the caller left closed is the lowest free number, so the
 // first socket would take it: with standard output closed the printed page would go
@@ -75,15 +113,40 @@
   HttpClient& client_;
 };
 
-int runMain() {
+// The address to fetch: the one on the command line, or else the line typed at the prompt.
+std::string addressFor(const Options& options) {
+  if (options.address) return std::string(*options.address);
+  echoBinSafe({"URL:"});
+  return readLine(stdin);
+}
+
+// Prints the tree of page as one line; the page's bytes are not needed any more. A large
+// page's tree is printed into a few blocks that are written as they fill, by a few threads
+// at once where it is heavy enough to be worth their start, so the whole printed text is
+// not held beside the tree. A smaller page's tree, and one that is not printed so (on one
+// core), is printed over the page's room, whose pages are resident since the fetch.
+void printTree(const XmlNode& root, std::string page, bool large) {
+  const unsigned kPrintingThreads =
+      std::min(8U, std::max(1U, std::thread::hardware_concurrency()));
+  constexpr size_t kPrintInParallelFrom = size_t{512} << 10;
+  ConsoleLine line;
+  if (large && renderInParallelTo(root, line, kPrintingThreads, kPrintInParallelFrom)) {
+    line.end();
+    return;
+  }
+  const size_t restGuess = page.size() / 8;
+  const RenderedOverString printed = renderOver(root, std::move(page), restGuess);
+  echoBinSafe({printed.head(), printed.rest()});
+}
+
+int runMain(const Options& options) {
   PL_OP("main");
   SslContextPtr tlsContext = getDefaultSSL();
   HttpHeadersPtr headers = newHttpHeaders(false);
   HttpClientPtr client = newHttpClient("Vex httpclient/2.0.4", 5, tlsContext, nullptr, -1, headers);
-  echoBinSafe({"URL:"});
-  std::string address = readLine(stdin);
+  std::string address = addressFor(options);
   echoBinSafe({"given url is: ", address});
-  // From the fetch to the end of the link report the client is closed on the way out,
+  // From the fetch to the end of the printing the client is closed on the way out,
   // also when a step fails; the failure then travels on.
   runGuarded(
       [&] {
@@ -97,12 +160,8 @@
         // page's links as it makes them.
         std::optional<ParseAhead::Read> read = ahead.take(page);
         const size_t pageSize = page.size();
-        // A large page's tree is printed into a few blocks that are written as they fill,
-        // by a few threads at once where it is heavy enough to be worth their start, so it
-        // needs no room the size of the page: the page's pages go back as the reader
-        // passes them, and neither the page nor the whole printed text is held beside the
-        // tree. A smaller page's tree, and one that is not printed so (on one core), is
-        // printed over the page's room, whose pages are resident since the fetch.
+        // A large page's pages go back to the system once the reader has passed them, so
+        // that the page is not held beside its tree.
         // From about this size on, too, the tree is released while its links are printed:
         // that then takes longer than a helper thread to start.
         constexpr size_t kLargePage = size_t{1} << 20;
@@ -118,21 +177,12 @@
           // One line, so that a failed parse is reported at the same place either way.
           root = large ? parseHtmlDiscarding(page, listed) : parseHtml(page, listed);
         }
-        const unsigned kPrintingThreads =
-            std::min(8U, std::max(1U, std::thread::hardware_concurrency()));
-        constexpr size_t kPrintInParallelFrom = size_t{512} << 10;
         std::optional<ListedLinks> links;
-        if (large) links.emplace(std::move(listed));
-        ConsoleLine line;
-        if (large && renderInParallelTo(root, line, kPrintingThreads, kPrintInParallelFrom)) {
-          line.end();
-        } else {
-          const RenderedOverString printed = renderOver(root, std::move(page), pageSize / 8);
-          echoBinSafe({printed.head(), printed.rest()});
-        }
+        if (large && options.links) links.emplace(std::move(listed));
+        if (options.tree) printTree(root, std::move(page), large);
         if (links) {
           links->report(std::move(root), pageSize);
-        } else {
+        } else if (options.links) {
           reportLinks(root);
         }
       },
@@ -143,10 +193,16 @@
 }  // namespace
 }  // namespace pagelinks
 
-int main() {
+int main(int argc, char** argv) {
   // First of all: nothing may open a descriptor before the standard ones are held.
   pagelinks::occupyClosedStandardDescriptors();
   pagelinks::registerSignalHandler();
+  // A mistyped command line is told from a failed run by its status, and needs no trace.
+  const std::optional<pagelinks::Options> options = pagelinks::readOptions(argc, argv);
+  if (!options) {
+    pagelinks::showErrorMessage(pagelinks::kUsage);
+    return 2;
+  }
   // A run holds a few blocks as large as the page (the body, which a small page's printed
   // tree takes over, the reader's window, the page's text), one after the other. Kept in the
   // heap and never handed back, a freed one is reused by the next without the kernel clearing
@@ -159,7 +215,7 @@
   try {
     // Before the driver, so a machine without the TLS library fails before the prompt.
     pagelinks::startTlsLibrary();
-    return pagelinks::runMain();
+    return pagelinks::runMain(*options);
   } catch (const pagelinks::Error& err) {
     pagelinks::reportUnhandledError(err);
   } catch (const std::bad_alloc&) {
